The checks on the drawer message name table look at too little of it. After a reset, and again after a refill, only code 0 is looked up, so a table that empties or refills wrongly elsewhere could pass. Unknown codes are tried only right next to the range, at 342 and -1. Please have the tests cover the whole range, 0 to 341, when the table is filled, emptied and filled again. They should also try codes far outside it, and look up names through a selection of the message constants, including the two that share 337.

The table of message names is process-wide state. `T::reset()` empties it, `T::initialize()` fills it, and `T::nameOf` answers "UNKNOWN" for a code that has no entry. The test of that cycle resets the table, looks up code 0, initializes twice, looks up code 0 again and compares the size with 342. So it makes one lookup in the empty table and one in the refilled table, out of 342 codes.

The size check looks stronger than it is, because it counts entries without saying which codes they belong to. Suppose a slip dropped code 200 and added a stray entry at 5000. The size would still be 342 and `T::nameOf(0)` would still be "redraw", so the reset test would pass. A lookup of every code from 0 to 341 gives "UNKNOWN" at 200 and fails there.

That sweep also makes the size check meaningful. If each of the 342 codes from 0 to 341 finds an entry and the table has exactly 342 entries, no entry can lie outside the range. The comment beside the existing cases already states that codes 0 to 341 have one name each, so I am turning a documented property into a check. I also reject the empty string, since an entry with an empty name would be as useless as a missing one.

The same sweep serves the reset test, so I want one helper on the fixture that collects what `T::nameOf` gives for each code, indexed by code. Before the reset I keep that list. While the table is empty, the list must be 342 times "UNKNOWN" and the size must be 0. After the first `T::initialize()` the list must equal the one I kept, and it must equal it again after the second call. Today the two calls follow each other directly, so a first call that filled only part of the table, with the second completing it, would go unnoticed.

I considered writing out all 342 expected names instead. That would pin every string, but it would duplicate the table and have to grow with it, and a copied list tends to repeat the mistakes of its source. Comparing the table with itself across a reset needs no second copy. Its limit is that it cannot tell a misspelt name from a correct one, so spelling stays the job of the literal names in the cases. I also considered iterating over `T::names()` directly, but `T::nameOf` is the lookup whose answers matter here, and using it keeps the tests independent of the container type.

The reset test must still leave the table filled, as its comment says, because the table outlives the test. All the new checks are `EXPECT` checks, so a failure is recorded and the body continues to `T::initialize()`. An `ASSERT` between the reset and the refill would return early and leave the table empty. The fixture's `SetUp` does call `TRNDrawerMessageType::initialize()` before each test, but I prefer not to rely on that for the cleanup.

For codes outside the range, the cases have 342 and -1, which are the nearest neighbours on each side. I add 343 and the largest and smallest `int`. All three must give "UNKNOWN" for the same reason as 342: the entries are exactly those of codes 0 to 341. The extremes matter if the lookup is ever changed to index an array, where a careless bounds computation could accept them. They need the `<limits>` header.

The last gap is between the constants and the names. One test compares constants with numbers, deliberately apart from the names, and the literal cases look names up by number. No single check goes from a constant to its name, which is probably how a message's type gets printed. I add a separate test for that and leave the numeric one alone, since its independence from the table is its purpose. `T::drawtrace_drawing` should give "drawtrace_drawing" and `T::cancel_select_status` should give "cancel_select_status".

The shared code needs care there. `T::drawtext_namelabel_add` and `T::clear_all_namelabel_data` both carry 337, and the table keeps one name per code, the later one. Looking up either constant must therefore give "clear_all_namelabel_data". Expecting "drawtext_namelabel_add" for the first would be wrong, so the case carries a comment explaining why its name differs from its constant. I limit this test to constants whose names are already established by literal expectations, and do not guess at the spelling of others.

Nothing outside the tests has to change, and every existing expectation stays, including the two lookups of code 0, which still tie the empty and refilled states to literal strings. The sweep makes a few thousand lookups at most, so its cost should be negligible. If a message code is appended later, the number of codes in the helper has to grow together with the existing 342 expectations, and the mismatch with the table size will point that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 
 using T = TRNDrawerMessageType;
 
-class TRNDrawerMessageTypeTest : public WbTest {};
+// The codes run from 0 to 341 without a gap.
+constexpr int kCodeCount = 342;
+
+class TRNDrawerMessageTypeTest : public WbTest {
+ protected:
+  // What nameOf answers at this moment for each code of the range; the index is the code.
+  static std::vector<std::string> namesOfAllCodes() {
+    std::vector<std::string> names;
+    for (int code = 0; code < kCodeCount; ++code) names.emplace_back(T::nameOf(code));
+    return names;
+  }
+};
 
 TEST_F(TRNDrawerMessageTypeTest, NamesOfCodes) {
   const struct {
@@ -37,6 +49,9 @@
       {341, "cancel_select_status"},
       {342, "UNKNOWN"},
       {-1, "UNKNOWN"},
+      {343, "UNKNOWN"},
+      {std::numeric_limits<int>::max(), "UNKNOWN"},
+      {std::numeric_limits<int>::min(), "UNKNOWN"},
   };
   for (const auto& c : cases) EXPECT_EQ(T::nameOf(c.code), c.name) << c.code;
   // Codes 0 to 341 with one name each make 342 entries. The two names that share 337 take up a
@@ -47,10 +62,16 @@
 TEST_F(TRNDrawerMessageTypeTest, UnknownBeforeInitialize) {
   // The table outlives this test, so it has to be filled again before the end or later lookups in
   // the same process would all give UNKNOWN.
+  const std::vector<std::string> filled = namesOfAllCodes();
   T::reset();
   EXPECT_EQ(T::nameOf(0), "UNKNOWN");
+  EXPECT_EQ(T::names().size(), 0u);
+  EXPECT_EQ(namesOfAllCodes(), std::vector<std::string>(kCodeCount, "UNKNOWN"));
+  // The first call alone has to bring every name back.
   T::initialize();
+  EXPECT_EQ(namesOfAllCodes(), filled);
   T::initialize();  // idempotent
+  EXPECT_EQ(namesOfAllCodes(), filled);
   EXPECT_EQ(T::nameOf(0), "redraw");
   EXPECT_EQ(T::names().size(), 342u);
 }
@@ -93,6 +114,35 @@
   }
 }
 
+// As many entries as codes, and an entry for each code: so none lies outside the range.
+TEST_F(TRNDrawerMessageTypeTest, EveryCodeHasAName) {
+  const std::vector<std::string> names = namesOfAllCodes();
+  for (size_t code = 0; code < names.size(); ++code) {
+    EXPECT_NE(names[code], "UNKNOWN") << code;
+    EXPECT_NE(names[code], "") << code;
+  }
+  EXPECT_EQ(T::names().size(), names.size());
+}
+
+// Looks names up through the constants instead of through literal codes.
+TEST_F(TRNDrawerMessageTypeTest, ConstantsLeadToNames) {
+  const struct {
+    int constant;
+    const char* name;
+  } cases[] = {
+      {T::redraw, "redraw"},
+      {T::drawtrace_drawing, "drawtrace_drawing"},
+      {T::drawrhombus_start, "drawrhombus_start"},
+      {T::drawcapsule_undo, "drawcapsule_undo"},
+      // Not its own name: the code is shared and the table keeps the later name.
+      {T::drawtext_namelabel_add, "clear_all_namelabel_data"},
+      {T::clear_all_namelabel_data, "clear_all_namelabel_data"},
+      {T::update_graphics_frame, "update_graphics_frame"},
+      {T::cancel_select_status, "cancel_select_status"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(T::nameOf(c.constant), c.name) << c.constant;
+}
+
 // Tests the constants apart from the names, so a wrong constant shows even when the table is
 // right. Two constants deliberately appear with the same code, 337.
 TEST_F(TRNDrawerMessageTypeTest, ConstantsCarryTheirCodes) {
